The members of _CC get their numbers from their position in a list of names, and only a comment warns that inserting a code in the middle renumbers those after it. Such a slip compiles cleanly and silently changes what LT, LE or SMLCK means. The tables of built-in symbols are just as unguarded: a repeated symbol name or entry-condition type name, or a type name that source code could spell, goes unnoticed. Have the build reject these mistakes with a message that says what is wrong. The built-ins declared today must stay exactly as they are.

The number of a condition code is implicit today. kConditionCodes is a plain array of strings, and the loop in DeclareBuiltinSymbols passes number++ to Member, so a code's number is simply its position. The comment above the array says so and warns about inserting in the middle, but that comment is the only protection. The compiler has no idea that LT is supposed to be 9.

A concrete slip shows the cost. If someone puts "GE" between "MB" and "LT", the present loop gives GE 9, LT 10, LE 11 and SMLCK 12. Everything compiles and _CC still has plausible members, but three existing names have changed their numbers. The code generator probably turns these numbers into branch conditions, so the result would be wrong code rather than an error message. That dependency still has to be checked, but the comment already treats the numbers as fixed.

I therefore write the number beside the name. Each row of the table becomes a Condition_Code with name and number, and the loop passes code.number instead of a running counter. The values are those that the positions give now: V is 0, LT is 9, LE is 10 and SMLCK is 11. The row order does not change either, so the loop visits the same names with the same numbers and width.

Explicit numbers alone are not enough, because a new row could reuse one. ConditionCodesAreSound requires the numbers to rise from row to row, which rules out duplicates. With {"GE", 9} before LT, the check reaches LT with previous equal to 9, finds 9 <= 9 and returns false, so the static_assert stops the build. With {"GE", 12} in the same place, LT fails because 9 <= 12. Only {"GE", 12} after SMLCK passes, and it leaves the older codes alone. The same function also counts how often each name occurs and accepts exactly one.

I considered keeping the string array and adding assertions for V, LT and SMLCK, the three codes that the comment mentions. That would catch an insertion before SMLCK, but it would miss N and C changing places, and it would keep the numbers in two forms that a reader has to reconcile. With the number in the row, the table itself is the statement of what each code means. I do not require the numbers to be consecutive, because dropping a code should leave a gap rather than force the later ones to move.

The symbol names need a check across two tables. kIntrinsics and the symbol column of kEntryConditions both hold names that C code uses as ordinary identifiers, and all of them go into the same global table. If "m1" stood in both, two symbols would compete for one name, and a lookup would probably return whichever was entered first. CountSymbols therefore counts a name over both tables, and SymbolNamesAreUnique expects 1 for every entry. Checking each table separately would miss exactly this collision.

The type names of the entry conditions have a second rule that nobody has written down. "hsr cond bits" or "pin cond" contains a space, so no identifier in a source file can match it. The lookup for type names accepts any type record that is neither a tag nor a class, so an entry-condition type called just "pin" would probably turn the user's identifier pin into a type name. EntryConditionTypesAreSound requires a space in each type name and also requires the names to differ from one another, since the types are otherwise alike in kind and size. The seven present names satisfy both requirements.

All of this belongs at compile time. The tables are constexpr already, and comparing and searching std::string_view is constexpr as well, so the only new include is the standard string_view header. A runtime check in DeclareBuiltinSymbols would run for every compilation and would need some way to report a fault that the compiler's user cannot mend. The front end, the benchmark, the fuzz target and the tests all call that function, and its signature and effect remain the same for them.

The channel fields stay outside these checks. Their rows come from GetChannelFieldRow for the target code at run time, and their member number is deliberately the row index. Because Member now receives a number from the table in one case and a row index in the other, its comment about declaration order no longer fits, so I reword it to say that the caller supplies the number.

The static_assert lines are themselves the test of the tables, and they hold for the present contents. A unit test is still useful for the result: it should pin down the full list of _CC members in order with their numbers 0 to 11, because deliberately renumbering every row in rising order would still satisfy the compile-time check.

@@ -1,5 +1,7 @@
 // The built-in types and symbols of the dialect. They live in the manager's global table, which no
 // source file owns: the placement of file-scope variables never sees them.
+
+#include <string_view>
 
 #include "engine/debuginfo/Symbol.h"
 #include "engine/debuginfo/SymbolTable.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// The order matters: the position of a code here becomes the member number in the _CC structure,
-// so V gets 0, LT gets 9 and SMLCK gets 11. Inserting a name in the middle renumbers those after
-// it.
-constexpr const char* kConditionCodes[] = {"V",  "N",  "C",  "Z",  "MV", "MN",
-                                           "MC", "MZ", "MB", "LT", "LE", "SMLCK"};
+// A member of the _CC structure and its member number. The numbers are fixed: a new code goes last
+// with a number above the others, and a code that is dropped leaves a gap.
+struct Condition_Code {
+    const char* name;
+    int32_t number;
+};
+
+constexpr Condition_Code kConditionCodes[] = {
+    {"V", 0},  {"N", 1},  {"C", 2},  {"Z", 3},  {"MV", 4},  {"MN", 5},
+    {"MC", 6}, {"MZ", 7}, {"MB", 8}, {"LT", 9}, {"LE", 10}, {"SMLCK", 11},
+};
 
 constexpr const char* kIntrinsics[] = {"__match_disable", "__match_enable", "__preload_p01",
                                        "__preload_p23",   "__read_mer",     "__nop"};
@@ -33,6 +41,59 @@
     {"__FLAG0__", "flag0 cond bit"},
     {"__FLAG1__", "flag1 cond bit"},
 };
+
+// The numbers rise from row to row, so none is given twice, and each name stands once.
+constexpr bool ConditionCodesAreSound() {
+    int32_t previous = -1;
+    for (const Condition_Code& code : kConditionCodes) {
+        if (code.number <= previous)
+            return false;
+        previous = code.number;
+        int32_t uses = 0;
+        for (const Condition_Code& other : kConditionCodes)
+            uses += std::string_view(other.name) == code.name;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Intrinsics and entry conditions are symbols of one table, so a name counts over both.
+constexpr int32_t CountSymbols(std::string_view name) {
+    int32_t count = 0;
+    for (const char* intrinsic : kIntrinsics)
+        count += name == intrinsic;
+    for (const Entry_Condition& e : kEntryConditions)
+        count += name == e.symbol;
+    return count;
+}
+
+constexpr bool SymbolNamesAreUnique() {
+    for (const char* intrinsic : kIntrinsics)
+        if (CountSymbols(intrinsic) != 1)
+            return false;
+    for (const Entry_Condition& e : kEntryConditions)
+        if (CountSymbols(e.symbol) != 1)
+            return false;
+    return true;
+}
+
+// The space in a type name keeps it from matching any identifier of the source.
+constexpr bool EntryConditionTypesAreSound() {
+    for (const Entry_Condition& e : kEntryConditions) {
+        const std::string_view typeName = e.typeName;
+        int32_t uses = 0;
+        for (const Entry_Condition& other : kEntryConditions)
+            uses += typeName == other.typeName;
+        if (uses != 1 || typeName.find(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConditionCodesAreSound(), "condition codes need rising numbers and distinct names");
+static_assert(SymbolNamesAreUnique(), "a built-in symbol name is used twice");
+static_assert(EntryConditionTypesAreSound(), "entry-condition type names must differ and hold a space");
 
 // Goes into the m_offset of the __channel structure itself, where members keep their number
 // instead.
@@ -55,7 +116,7 @@
         return t;
     }
 
-    // A bit-field member numbered in declaration order.
+    // A bit-field member with the member number the caller gives it.
     SymbolType* Member(SymbolType* base, const char* name, int32_t width, int32_t number) {
         SymbolType* m = Type(KIND_BITFIELD, name, width);
         m->m_baseType = base;
@@ -110,9 +171,8 @@
     // Without this reset the first condition code would be chained behind the last channel field
     // and _CC would start with the channel members.
     first = last = nullptr;
-    int32_t number = 0;
-    for (const char* name : kConditionCodes) {
-        SymbolType* m = b.Member(int24, name, 1, number++);
+    for (const Condition_Code& code : kConditionCodes) {
+        SymbolType* m = b.Member(int24, code.name, 1, code.number);
         (last ? last->m_nextMember : first) = m;
         last = m;
     }
